The rules for dividing an export into files are hard to change safely. Splitting by interval and splitting by signature each carry their own code for collecting faces into parts, with different bookkeeping for the same ordering promise. The names "forma" and "bolum" are also typed separately in the split result and in the hint that previews the first file name, so the two can drift apart. Please have the interval and signature splits share one grouping rule, and state each split name once. The resulting parts, their order and the hint texts must stay exactly as they are.

Both splits do the same job: they give each face a number and collect the indices of faces with equal numbers into one `DosyaParcasi`. In `forma_gruplari` the number is the face's `signature`. In `bolme_gruplari` it is the sheet's rank by first appearance, divided by the interval. The real difference between them is that number, yet the present code gives each function its own loop and its own container handling.

The bookkeeping also differs in kind. The signature split fills a `std::map` and moves its values out, so ascending order follows from the container. The interval split writes straight into a vector and grows it with `resize(grup + 1)`, which is correct only because ranks grow by at most one per new sheet. That argument needs its own comment, and anyone changing how the group number is computed has to prove it again, or empty parts could appear in the export.

I will put the collecting step into one file-local template, `yuzleri_grupla`, which takes the face list and a callable that returns an `int` key for a face. It keeps the map approach of `forma_gruplari`, because that one makes no assumption about the keys: parts come out in ascending key order, and a part exists only if some face has its key. The vector approach would not serve signatures, since a key of -1 or a gap between signature numbers has no sensible vector index. A template parameter is enough here, and `std::function` would bring an extra include for no gain.

The interval split needs a key that depends on the sheets met so far, so its lambda captures the rank map `sira` by reference. This works only if the helper asks for the keys in face-list order, so I state that in the helper's comment as part of its contract. The ranks become `int`, and so does the interval. The conversion is safe, because the check just above has already returned for anything below 1 or not below the sheet count, so the value is positive and fits. Integer division of the rank by the interval gives the same group number as before.

Take five sheets printed on both sides, ten faces in all, with an interval of 2. The present loop gives the sheets ranks 0 to 4 and groups 0, 0, 1, 1, 2, and the vector grows to three parts of 4, 4 and 2 faces. With the shared helper the keys are the same 0, 0, 1, 1, 2, the map holds three entries, and the parts again have 4, 4 and 2 faces with the same indices. For signatures, faces numbered 1, 1, 0, 0 give the part with faces 2 and 3 first and the part with faces 0 and 1 second, both today and afterwards.

The unsplit case in `disa_aktarim_bolunmesi` also loops over the faces, and it is tempting to send it through the helper with a constant key. I am leaving it alone. For an empty face list it returns one part with no faces, while the helper returns no parts at all, so callers would suddenly get an empty `parcalar`. One short loop is a fair price for keeping that result.

The second duplication is the split's name. `disa_aktarim_bolunmesi` returns "forma" or "bolum" as `tur`, and the hints spell the same words inside "_forma-1.pdf…" and "_bolum-1.pdf…". The exporter probably builds its file names from `tur`, in which case renaming one literal would make the hint promise a file that is never written. Two constants, `kFormaTuru` and `kBolumTuru`, will feed both places. The command code compares `tur` with "forma", so the values themselves must not change.

The hints are still assembled by string concatenation and come out with the same characters. For 3 files and the name "kart", the text still starts with "3 ayrı dosya olacak (kart_bolum-1.pdf…)". I considered a helper that builds the whole file name, but with two uses it would add more lines than it saves, so the constants go straight into the two expressions.

No signature or result changes, so the existing expectations on part sizes, on `tur` and on the hint text should hold as they are. A test worth having beside them would use sheet numbers that are neither consecutive nor ascending, such as 7, 7, 3, 3, 9, 9 with an interval of 2. It should expect faces 0 to 3 and then 4 to 5, which pins grouping by first appearance rather than by sheet number. An empty face list that still yields one empty part would pin the case I am deliberately keeping out of the helper.

@@ -12,6 +12,25 @@
 
 namespace kolvex::imposition {
 
+namespace {
+
+// The kinds of split, as `Bolunme::tur` holds them and as the hints spell them in file names.
+constexpr const char* kFormaTuru = "forma";
+constexpr const char* kBolumTuru = "bolum";
+
+// One part per distinct key, in ascending key order; the faces of a part stay in face-list order
+// and no part is empty. `anahtar` is called once per face, in face-list order, so it may count.
+template <typename Anahtar>
+std::vector<DosyaParcasi> yuzleri_grupla(const YuzListesi& y, Anahtar anahtar) {
+  std::map<int, DosyaParcasi> gruplar;
+  for (std::size_t i = 0; i < y.yuzler.size(); ++i) gruplar[anahtar(y.yuzler[i])].yuzler.push_back(i);
+  std::vector<DosyaParcasi> parcalar;
+  for (auto& [deger, p] : gruplar) parcalar.push_back(std::move(p));
+  return parcalar;
+}
+
+}  // namespace
+
 std::vector<DosyaParcasi> bolme_gruplari(const YuzListesi& y, double splitEvery) {
   if (!std::isfinite(splitEvery)) return {};
   // A fractional interval is floored, so 2.7 splits every 2 sheets.
@@ -20,41 +39,32 @@
   // An interval of at least the sheet count would put everything in one group, so it counts as no
   // split.
   if (aralik < 1 || aralik >= tabakalar) return {};
-  std::vector<DosyaParcasi> parcalar;
-  std::map<int, std::size_t> sira;  // sheet → its rank among distinct sheets, in face-list order
-  for (std::size_t i = 0; i < y.yuzler.size(); ++i) {
-    // Groups use each sheet's rank by first appearance, not its number. Sheets 1,1,2,2,3,3 with
-    // interval 2 get ranks 0,0,1,1,2,2, giving groups of faces 0–3 and 4–5. Faces sharing a sheet
-    // id always land in one group.
-    auto [it, yeni] = sira.try_emplace(y.yuzler[i].sheet, sira.size());
-    std::size_t grup = it->second / static_cast<std::size_t>(aralik);
-    // Ranks grow by at most one per new sheet, so groups appear in order and none stays empty.
-    if (grup >= parcalar.size()) parcalar.resize(grup + 1);
-    parcalar[grup].yuzler.push_back(i);
-  }
-  return parcalar;
+  const int adim = static_cast<int>(aralik);  // below the sheet count, so it fits
+  std::map<int, int> sira;  // sheet → its rank among distinct sheets, in face-list order
+  // Groups use each sheet's rank by first appearance, not its number. Sheets 1,1,2,2,3,3 with
+  // interval 2 get ranks 0,0,1,1,2,2, giving groups of faces 0–3 and 4–5. Faces sharing a sheet
+  // id always land in one group.
+  return yuzleri_grupla(y, [&](const Yuz& yuz) {
+    auto [it, yeni] = sira.try_emplace(yuz.sheet, static_cast<int>(sira.size()));
+    return it->second / adim;
+  });
 }
 
 std::vector<DosyaParcasi> forma_gruplari(const YuzListesi& y) {
-  std::map<int, DosyaParcasi> gruplar;
-  // The std::map orders the groups by ascending signature number.
-  for (std::size_t i = 0; i < y.yuzler.size(); ++i) gruplar[y.yuzler[i].signature].yuzler.push_back(i);
-  std::vector<DosyaParcasi> parcalar;
-  for (auto& [imza, p] : gruplar) parcalar.push_back(std::move(p));
-  return parcalar;
+  return yuzleri_grupla(y, [](const Yuz& yuz) { return yuz.signature; });
 }
 
 Bolunme disa_aktarim_bolunmesi(const nlohmann::json& ayarlar, const YuzListesi& y) {
   if (ayar_sayisi(ayarlar, "splitSignatures") != 0) {
     auto formalar = forma_gruplari(y);
     // A single signature falls through to the interval split.
-    if (formalar.size() > 1) return {"forma", std::move(formalar)};
+    if (formalar.size() > 1) return {kFormaTuru, std::move(formalar)};
   }
   auto it = ayarlar.find("splitEvery");
   // A missing or non-numeric "splitEvery" becomes 0, which means no interval split.
   double aralik = it != ayarlar.end() && it->is_number() ? it->get<double>() : 0;
   auto bolumler = bolme_gruplari(y, aralik);
-  if (!bolumler.empty()) return {"bolum", std::move(bolumler)};
+  if (!bolumler.empty()) return {kBolumTuru, std::move(bolumler)};
   DosyaParcasi tek;
   for (std::size_t i = 0; i < y.yuzler.size(); ++i) tek.yuzler.push_back(i);
   return {"", {std::move(tek)}};
@@ -62,14 +72,14 @@
 
 std::string bolme_ipucu(std::size_t dosyaSayisi, const std::string& ad) {
   if (dosyaSayisi > 1)
-    return std::to_string(dosyaSayisi) + " ayrı dosya olacak (" + ad +
-           "_bolum-1.pdf…). Masaüstünde bir kez klasör sorulur, hepsi oraya yazılır.";
+    return std::to_string(dosyaSayisi) + " ayrı dosya olacak (" + ad + "_" + kBolumTuru +
+           "-1.pdf…). Masaüstünde bir kez klasör sorulur, hepsi oraya yazılır.";
   return "Tek dosya olacak. Bölmek için kaç tabakada bir bölüneceğini yaz; 0 tek dosya demek.";
 }
 
 std::string forma_ipucu(std::size_t formaSayisi, const std::string& ad) {
   return std::to_string(formaSayisi) + " forma var. Açıkken dışa aktarımda her forma kendi dosyası olur (" + ad +
-         "_forma-1.pdf…) ve sırayla kaydetme penceresi açılır.";
+         "_" + kFormaTuru + "-1.pdf…) ve sırayla kaydetme penceresi açılır.";
 }
 
 std::string forma_bolme_notu(std::size_t formaSayisi) {
